The save-kill test always draws its kill moments from one fixed seed and stops at 500 kills, so running it again mostly tries the same delays. Someone hunting for a rare save fault has to change the source to look further.

Let a run take another seed from TOCKWARD_SAVE_KILL_SEED and a larger number of kills from TOCKWARD_SAVE_KILLS. A run with neither set keeps today's seed and limits, and the number of kills can't be lowered below 500. A malformed or out-of-range value must fail the test. Failures inside the test and its summary should name the seed.

The fixture initialises `random` with the literal 20261215, and the loop stops at `WANTED_KILLS`, which is 500, or at `MOST_ROUNDS`, which is 650. `random` probably supplies the delays before each kill. If so, a second run asks for nearly the same delays as the first, and only scheduling noise makes the kills land elsewhere. That suits an ordinary run, but it is a poor way to look for a narrow window in the saving code.

Two inputs are worth opening up: which delays are drawn, and how many kills are made. Environment variables fit both, because the test then needs neither a rebuild nor its own `main`. Drawing a random seed on every run would also widen the search, but it would make the ordinary run change from day to day. I therefore keep 20261215 as the default and let the person who wants a different hunt choose another seed.

The number of kills may only go up. The test ends with `EXPECT_GE(kills, WANTED_KILLS)`, and a setting that accepted 50 would quietly weaken that check. I make 500 both the default and the lowest accepted value, and the final expectation compares against the number the run asked for. With `TOCKWARD_SAVE_KILLS=2000`, the present code ignores the variable and stops at 500 kills. The new code goes on to 2000 kills and fails if it does not reach them.

The limit on rounds has to grow with the kills, since 650 rounds can never give 2000 kills. The present numbers allow 13 rounds for every 10 kills, so I keep that ratio. A run with nothing set computes 500 * 13 / 10, which is 650 as before, and a run for 2000 kills may take 2600 rounds. The upper bound of 100000 kills keeps the multiplication well inside an `int`.

A mistyped value must not fall back to the default, because the person would then believe that a long hunt had taken place. The parser accepts only a complete decimal number within its range. An empty value, `-1`, `12x` and a number too large for `unsigned` all throw `std::runtime_error`, the exception type that `Save_Watch` probably uses for its own set-up failures. For example, `TOCKWARD_SAVE_KILLS=50` gives the text `TOCKWARD_SAVE_KILLS must be a number from 500 to 100000, not "50"`. The values are read while the fixture is constructed, and GoogleTest by default reports an exception thrown there as a failure of the test.

A longer run brings one new hazard. The helpers that build the countdowns and notifications set their targets three hours ahead, so that no alert comes meanwhile. A run of many thousand kills could outlast that, and an alert that fires would probably change an item and look like a save fault. I therefore write the items afresh at the start of a round once more than an hour has passed since the test began or since the last such renewal. This happens before `before` and `leftovers_before` are taken, so the round compares against the new files. A run that finishes within an hour never reaches this branch.

A chosen seed is useful only if a failure names it. A `SCOPED_TRACE` at the head of the test attaches the seed to every later failure in the test body, including an `ASSERT_TRUE` that returns before the summary is printed. The summary line also begins with the seed and the number of kills wanted. The same seed does not replay a run exactly, because the moments still depend on how quickly the program and the desktop respond. It restores the sequence of random numbers, which is as much as the test can control.

I don't add a separate test for the parsing, since the variables configure this one long test. The things to check by hand are that an unset environment still gives 500 kills and 650 rounds, that 2000 gives 2600 rounds, and that 50 is refused. Whoever raises the number should also check that the test runner's time limit, if there is one, allows for the longer run.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,8 +40,27 @@
 using std::chrono::microseconds;
 
 constexpr int PLAIN_STYLE = 1, LED_STYLE = 2, PICTURE_STYLE = 3;
-constexpr int WANTED_KILLS = 500;
-constexpr int MOST_ROUNDS = 650;
+// A longer or another hunt than the usual one is asked for in the environment:
+// TOCKWARD_SAVE_KILLS gives the kills wanted, TOCKWARD_SAVE_KILL_SEED the random seed.
+constexpr unsigned LEAST_KILLS = 500, MOST_KILLS = 100000;
+constexpr unsigned USUAL_SEED = 20261215;
+// Some rounds may end without a kill.
+constexpr int MOST_ROUNDS_PER_TEN_KILLS = 13;
+
+/// The number an environment variable holds, or `usual` when it is not set. Throws on
+/// anything but a number from `least` to `most`, so that no mistyped hunt passes for a done one.
+unsigned Number_Option(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " must be a number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  return number;
+}
 
 const std::string DRAGGED_TITLE = "Dragged picture countdown";
 // One shown frame per shown item: the hidden countdown, the notifications and the
@@ -338,7 +360,11 @@
   Desktop desktop;
   Program_Folder_Copy folder;
   std::unique_ptr<Running_Program> tockward;
-  std::mt19937 random{20261215};
+  const int wanted_kills = static_cast<int>(
+      Number_Option("TOCKWARD_SAVE_KILLS", LEAST_KILLS, LEAST_KILLS, MOST_KILLS));
+  const unsigned seed = Number_Option("TOCKWARD_SAVE_KILL_SEED", USUAL_SEED, 0,
+                                      std::numeric_limits<unsigned>::max());
+  std::mt19937 random{seed};
   /// How long after the tray menu opened the saves of "Exit" came, as last seen.
   microseconds m_exit_saves_after = 150ms;
   int broken_files = 0, lost_items = 0, moved_while_built = 0;
@@ -349,8 +375,16 @@
   Save_Watch watch(Items());
   std::array<std::array<int, LANDINGS>, 2> landings{};
   int kills = 0, rounds = 0;
-
-  for (; kills < WANTED_KILLS && rounds < MOST_ROUNDS; ++rounds) {
+  const int most_rounds = wanted_kills * MOST_ROUNDS_PER_TEN_KILLS / 10;
+  auto items_renewed = began;
+  SCOPED_TRACE("TOCKWARD_SAVE_KILL_SEED=" + std::to_string(seed));
+
+  for (; kills < wanted_kills && rounds < most_rounds; ++rounds) {
+    // The targets are three hours ahead: a long hunt renews them before an alert comes.
+    if (Clock::now() - items_renewed > 1h) {
+      Write_Items();
+      items_renewed = Clock::now();
+    }
     const Action action = rounds % 2 == 0 ? Action::Drag : Action::Exit;
     const auto moment = static_cast<Moment>((rounds / 2) % static_cast<int>(Moment::COUNT));
     const std::map<std::string, std::string> before = Saved_Items();
@@ -418,9 +452,11 @@
     EXPECT_EQ(Fault_In_Item_File(Extension(file), bytes), "") << file;
 
   std::printf(
+      "seed %u, %d kills wanted: "
       "%d kills in %d rounds, %.0f s; %d files broken, %d items lost, %d undragged items moved; "
       "%zu temporary files left\n",
-      kills, rounds, std::chrono::duration<double>(Clock::now() - began).count(), broken_files,
+      seed, wanted_kills, kills, rounds,
+      std::chrono::duration<double>(Clock::now() - began).count(), broken_files,
       lost_items, moved_while_built, Other_Files(Items()).size());
   for (const Action action : {Action::Drag, Action::Exit}) {
     std::printf("%s:", action == Action::Drag ? "drags" : "exits");
@@ -429,7 +465,7 @@
                   landings[static_cast<size_t>(action)][landing]);
     std::printf("\n");
   }
-  EXPECT_GE(kills, WANTED_KILLS);
+  EXPECT_GE(kills, wanted_kills);
   EXPECT_EQ(broken_files, 0);
   EXPECT_EQ(lost_items, 0);
 }
